Designing the stages does more work than its result needs. The shape and island designs draw a full set of candidate grids and store them all, even after one has hit the wanted block count exactly. The shape designs also count the blocks of their candidates twice. Every finished stage is then turned into a record twice and searched for walled-in blocks, even when it holds no fixed block. Cut this waste, since it recurs throughout the run of stages. The stage records must come out exactly as they do today, including which candidate wins a tie.

The work that repeats for the stages sits in three places: drawShape, drawIslandStage and makePlayable. The first two produce several grids and choose one of them, and makePlayable runs on the result of every pass through the loop in designStages. Each of them does something whose result is thrown away, so I can save time there without touching what a stage looks like.

In drawShape the loop runs over every size from shape.minSize to shape.maxSize. Each size that drops nothing and has at least one block is copied into a std::vector<StageGrid>. The vector has no reserved capacity, and a StageGrid holds its 11 by 17 cells inside the object, so each time the vector grows it copies the grids that it already has. The loop also calls grid.count() for its own condition, and nearestToTarget counts the same grid again.

drawIslandStage has the same form. It always makes six attempts, copies each into a vector, and only then asks nearestToTarget for a winner. The value of rows is also worked out inside the loop, although it depends only on plan.target and plan.top, which do not change between attempts. That calculation is cheap, but it belongs in front of the loop. The costly part is probably drawIslands, which grows the clusters from random numbers.

The larger saving comes from the selection rule itself. nearestToTarget accepts a later candidate only when its miss is strictly smaller than the best miss so far. Once a candidate within plan.maxBlocks has exactly plan.target blocks, the best miss is 0, and no later candidate can beat that. Every draw after that point is wasted, and so is every count in nearestToTarget. Stopping at an exact hit therefore picks the same grid as going on to the end.

To stop early, the loops have to know the state of the selection while they draw. I put the rule into a small class, NearestPick, which looks only at block counts. Its takes() says whether the candidate just counted replaces the one kept so far, any() says whether there was a candidate, and exact() says whether the target has been met. The design then keeps one best grid and copies into it only when takes() returns true.

I could write the comparison directly into both loops, but then the rule would stand in three places, and a change to how ties are settled could miss one of them. I could also just reserve the vector, but that removes only the copies made when it grows and leaves the needless draws and the double count. Sharing one class between the loops and nearestToTarget avoids both drawbacks.

nearestToTarget has to stay as it is for its callers. The picture designs and the gun and magnet designs pass it a vector of candidates, so its signature and its result must not change. Inside, it now uses NearestPick and leaves its loop on an exact hit, so those callers also save some counting. The empty check in front remains, and an empty vector still gives an empty StageGrid.

The case that needs care is the one where no candidate fits under plan.maxBlocks. Today best starts at 0, so the first candidate is returned even though it is too big. In NearestPick the first call to takes() returns true even for a count above the maximum, but it leaves the best miss at -1. The first candidate is thus held as a fallback, and the first one that fits replaces it, however large its miss is.

Take a plan with a target of 50 and ample maxBlocks, and a shape whose four sizes give 21, 36, 50 and 66 blocks without dropping any. The present lines draw and store all four grids, count each of them twice, and return the one with 50. The new lines draw and count three grids once each. The misses are 29, 14 and 0, so exact() ends the loop before the fourth size is drawn, and the result is the same grid.

For the fallback, take a target of 40 and a maximum of 40. Counts of 44 and 38 give the grid with 38 under both versions: the 44 is held at first, and then the 38 replaces it with a miss of 2. Counts of 44 and 60 give the 44 under both, because neither fits and the first one stays. For a tie, a target of 50 with counts of 46 and 54 still gives 46, as a miss of 4 does not beat a miss of 4.

Stopping early is only safe if the skipped draws have no effect elsewhere. In drawIslandStage the StageRng is local and seeded from plan.index, so leaving its sequence unfinished cannot reach another stage. In drawShape, shape.draw is a plain function that gets the grid, the top row and the size, so it probably keeps no state between calls. When no size qualifies, best has never been assigned and is still blank, so the smallest shape can be drawn straight into it from row 0, as happens now with a separate grid.

In makePlayable the grid becomes a record with id 0 just for the test, and designStages then builds the record again with the real index. I let the function return the record instead and call it playableRecord. It builds the record once with the right index, hands it to walledInCount, and returns it when nothing is wrong. A second record is built only after a recolour. walledInCount is described purely in terms of the blocks of the record, so the id should make no difference to it.

The reach test itself can be skipped when the grid has no fixed block. The remedy only maps kFixedCode to kGreyCode and leaves every other code alone, so on such a grid it would change nothing whatever the count was. countOf(kFixedCode) is a simple count, probably far cheaper than following the ball's way through the grid. The message on stderr could differ only if walledInCount reported blocks without any fixed one, and its text about fixed blocks turned grey would be wrong in that case. The comment at the top of the file names makePlayable, so it has to follow the new name.

The most useful test compares the whole result of designStages before and after, block by block and id by id, because the aim is identical output. Beside that, nearestToTarget deserves direct cases: an exact hit followed by a second exact hit returns the first, a tie returns the earlier candidate, a first candidate over the maximum gives way to a later one that fits, and a list in which none fits returns its first entry.

@@ -1,7 +1,7 @@
 /*
  * Walks through the stage indexes in order and turns each into a record. designStages derives a
  * StagePlan from the index, a milestone or the design for the stage's kind draws the grid from
- * that plan, and makePlayable has the last word before the grid becomes a record. The round
+ * that plan, and playableRecord has the last word as it turns the grid into a record. The round
  * counters and the marks of shown pictures carry over from stage to stage, so a stage depends on
  * those before it as well as on its index.
  */
@@ -30,6 +30,40 @@
 constexpr Kind kRound[10] = {Kind::PICTURE, Kind::GEOMETRIC, Kind::PATTERN, Kind::PICTURE,
                              Kind::WALLS,   Kind::WORD,      Kind::ISLANDS, Kind::PICTURE,
                              Kind::SPECIAL, Kind::GEOMETRIC};
+
+// The choice among the candidate grids of one stage, made from their block counts as they come.
+// A design can so keep the best grid alone, and stop drawing once no other can beat it.
+class NearestPick {
+ public:
+  explicit NearestPick(const StagePlan& plan)
+      : m_target(plan.target), m_maxBlocks(plan.maxBlocks) {}
+
+  // Whether the next candidate, with count blocks, replaces the one kept so far.
+  bool takes(int count) {
+    const bool first = !m_any;
+    m_any = true;
+    // The first candidate is kept even when it is too big, in case none fits. It leaves no miss
+    // behind, so any candidate that fits replaces it.
+    if (count > m_maxBlocks) return first;
+    const int miss = std::abs(count - m_target);
+    // Only a strictly smaller miss wins, so a tie keeps the earlier candidate: for a target of 50,
+    // counts of 46 and 54 give 46. In drawShape that is the smaller size.
+    if (m_bestMiss >= 0 && miss >= m_bestMiss) return false;
+    m_bestMiss = miss;
+    return true;
+  }
+
+  // Whether there was any candidate yet.
+  bool any() const { return m_any; }
+  // Whether the kept candidate meets the target, so that no later one can replace it.
+  bool exact() const { return m_bestMiss == 0; }
+
+ private:
+  int m_target;
+  int m_maxBlocks;
+  int m_bestMiss = -1;  // -1 until a candidate fits
+  bool m_any = false;
+};
 
 // Blocks wanted: a steady rise with a gentle swell, and an easier stage now and then.
 int targetBlocks(int index) {
@@ -60,23 +94,21 @@
 }
 
 StageGrid drawShape(const Shape& shape, const StagePlan& plan) {
-  std::vector<StageGrid> candidates;
-  for (int size = shape.minSize; size <= shape.maxSize; ++size) {
+  NearestPick pick(plan);
+  StageGrid best;
+  for (int size = shape.minSize; size <= shape.maxSize && !pick.exact(); ++size) {
     StageGrid grid;
     shape.draw(grid, plan.top, size);
     // A size that lost blocks over the edge would show a cut-off shape, so it is no candidate.
-    if (grid.dropped() == 0 && grid.count() > 0) candidates.push_back(grid);
-  }
-  // When no size fits at plan.top, the smallest is drawn from row 0, where it has the most rows
-  // below it, and is taken even if blocks are dropped.
-  if (candidates.empty()) {
-    StageGrid grid;
-    shape.draw(grid, 0, shape.minSize);
-    candidates.push_back(grid);
-  }
-  StageGrid grid = nearestToTarget(candidates, plan);
-  colourCells(grid, plan.scheme, plan.palette);
-  return grid;
+    if (grid.dropped() != 0) continue;
+    const int count = grid.count();
+    if (count > 0 && pick.takes(count)) best = grid;
+  }
+  // When no size fits at plan.top, best is still blank. The smallest is then drawn from row 0,
+  // where it has the most rows below it, and is taken even if blocks are dropped.
+  if (!pick.any()) shape.draw(best, 0, shape.minSize);
+  colourCells(best, plan.scheme, plan.palette);
+  return best;
 }
 
 StageGrid drawIslandStage(const StagePlan& plan) {
@@ -84,18 +116,18 @@
   // is made outside the loop so that each attempt continues its sequence instead of repeating the
   // first.
   StageRng rng(static_cast<uint32_t>(plan.index) * 7919u + 17u);
-  std::vector<StageGrid> candidates;
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  // One row for every five blocks wanted, at least 4, and top + rows stays within the last grid
+  // row: a target of 60 gives 12 rows.
+  const int rows = std::clamp(plan.target / 5, 4, kGridRows - 1 - plan.top);
+  NearestPick pick(plan);
+  StageGrid best;
+  for (int attempt = 0; attempt < 6 && !pick.exact(); ++attempt) {
     StageGrid grid;
-    // One row for every five blocks wanted, at least 4, and top + rows stays within the last grid
-    // row: a target of 60 gives 12 rows.
-    const int rows = std::clamp(plan.target / 5, 4, kGridRows - 1 - plan.top);
     drawIslands(grid, plan.top, plan.top + rows, plan.target, rng);
-    candidates.push_back(grid);
-  }
-  StageGrid grid = nearestToTarget(candidates, plan);
-  colourCells(grid, plan.scheme, plan.palette);
-  return grid;
+    if (pick.takes(grid.count())) best = grid;
+  }
+  colourCells(best, plan.scheme, plan.palette);
+  return best;
 }
 
 // Grey and fixed blocks for the designs that leave them to the plan.
@@ -140,9 +172,13 @@
   return kind;
 }
 
-// A design that walled blocks in keeps its shape with grey blocks instead of fixed ones.
-void makePlayable(StageGrid& grid, int index) {
-  if (walledInCount(grid.toRecord(0)) == 0) return;
+// The record of a finished grid. A design that walled blocks in keeps its shape with grey blocks
+// instead of fixed ones.
+StageRecord playableRecord(StageGrid& grid, int index) {
+  StageRecord record = grid.toRecord(index);
+  // Without a fixed block the recolouring below would change nothing, so the search for walled-in
+  // blocks is left out.
+  if (grid.countOf(kFixedCode) == 0 || walledInCount(record) == 0) return record;
   std::fprintf(stderr, "assetgen: stage %d walled blocks in; fixed blocks turned grey\n",
                index + 1);
   // Starts as all zeros, so the loop has to fill every entry; a code left out would turn into 0.
@@ -150,24 +186,17 @@
   for (int code = 0; code < static_cast<int>(map.size()); ++code)
     map[code] = code == kFixedCode ? kGreyCode : code;
   grid.recolour(map);
+  return grid.toRecord(index);
 }
 
 }  // namespace
 
 StageGrid nearestToTarget(const std::vector<StageGrid>& candidates, const StagePlan& plan) {
   if (candidates.empty()) return StageGrid();
+  NearestPick pick(plan);
   std::size_t best = 0;
-  int bestMiss = -1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const int count = candidates[i].count();
-    if (count > plan.maxBlocks) continue;
-    const int miss = std::abs(count - plan.target);
-    // Only a strictly smaller miss wins, so a tie keeps the earlier candidate: for a target of 50,
-    // counts of 46 and 54 give 46. In drawShape that is the smaller size.
-    if (bestMiss < 0 || miss < bestMiss) {
-      best = i;
-      bestMiss = miss;
-    }
+  for (std::size_t i = 0; i < candidates.size() && !pick.exact(); ++i) {
+    if (pick.takes(candidates[i].count())) best = i;
   }
   return candidates[best];
 }
@@ -200,8 +229,7 @@
       plan.round = rounds[static_cast<int>(kind)]++;
       grid = designOne(plan, kind, shownPictures);
     }
-    makePlayable(grid, index);
-    stages.push_back(grid.toRecord(index));
+    stages.push_back(playableRecord(grid, index));
   }
   return stages;
 }
